The sampling tests do not show that marking a sample invalid is enough to record it as a gap. The sample they check for this also comes without arrays, so the missing arrays could explain the gaps. We want coverage for invalid samples that do carry values, both between valid samples and when the ring wraps, because a stale reading recorded as real data would mislead whoever reads the trend.

The fixture's Feed builds an analog and a digital array and calls ZelvoCycle with a literal 1 as the last argument, so a test that goes through Feed can produce valid samples only. InvalidSamplesAreGapsAndNullArraysAreSafe does pass 0 for that argument, but it passes nullptr for both arrays in the same call. Its checks for 0x4F800000 and 255 would therefore also hold if ZelvoCycle ignored the flag and only reacted to the null pointers. What is missing is a call in which the values are present and only the flag says that they are not to be used.

I give Feed a third parameter, valid, with a default of 1, and pass it on to ZelvoCycle. Calls with two arguments keep their meaning, and an invalid sample becomes a third argument of 0. Calling ZelvoCycle directly with hand-written arrays would work too, but it would repeat the two-element arrays that Feed already builds, including the negated second channel. The parameter is an int32_t because ZelvoCycle declares it that way.

The first new case feeds 1.0f, then 2.0f with valid 0, then 3.0f. With the present Feed the middle sample can only go in as valid, so slot 1 of channel 0 would hold 2.0f, whose bits are 0x40000000. With the flag at 0, I expect 0x4F800000 in slot 1 of both analog channels and 255 in both digital ones. That pattern is ZELVO_ANALOG_GAP, and Bits compares it exactly. Slots 0 and 2 must still hold 1.0f and 3.0f, so a gap that spills into a neighbouring slot would fail. The sample count of 3 and the elapsed 300 ms pin down that the invalid sample takes a slot and a 100 ms cycle like any other.

The second case covers the wrap. In a ring of capacity 10 in overwrite mode, ten valid samples fill every slot, and an invalid eleventh goes into slot 0, which held 1.0f. An implementation that merely skips the store for an invalid sample would leave that old 1.0f in place, and it would then pass for the newest reading. The first case would fail for such an implementation too, but its slot has not been written before, so it holds 0.0f there and not an old reading. Slot 1 must still hold 2.0f, the count stays at 10 and the write index is 1.

The existing case keeps its checks, since a sample that is invalid and has no arrays is still worth covering. I only extend its comment to say that the arrays are null as well and that the flag is tested alone above. The implementation of ZelvoCycle is not something I change here. My expectations rest on the header, which describes both gap values as invalid samples, and on the existing comment that an invalid sample still uses up a slot and a cycle.

@@ -42,11 +42,12 @@
     }
     // Channel 1 gets the negated value, so a mix-up of the analog channels shows. The result is
     // passed through: 0 for a sample that was taken, 1 for a full block in stop mode, -1 for a
-    // block without capacity.
-    int Feed(float a, uint8_t d) {
+    // block without capacity. With valid 0 the arrays are still handed over, and only the flag
+    // marks the sample as invalid.
+    int Feed(float a, uint8_t d, int32_t valid = 1) {
         const float analog[2] = {a, -a};
         const uint8_t digital[2] = {d, 0};
-        return ZelvoCycle(handle_, analog, digital, 1);
+        return ZelvoCycle(handle_, analog, digital, valid);
     }
     uint32_t handle_ = 0;
 };
@@ -101,10 +102,41 @@
     EXPECT_EQ(b->UndrawnCount, 11u);
 }
 
+// The arrays are supplied here, so the gaps can come from the flag only.
+TEST_F(Sampling, InvalidFlagAloneTurnsSuppliedValuesIntoGaps) {
+    TrendBlock* b = Make(100, 10, 1);
+    EXPECT_EQ(Feed(1.0f, 1), 0);
+    EXPECT_EQ(Feed(2.0f, 1, 0), 0);
+    EXPECT_EQ(Feed(3.0f, 1), 0);
+    EXPECT_EQ(Bits(AnalogArray(b, 0)[1]), 0x4F800000u);
+    EXPECT_EQ(Bits(AnalogArray(b, 1)[1]), 0x4F800000u);
+    EXPECT_EQ(DigitalArray(b, 0)[1], 255);
+    EXPECT_EQ(DigitalArray(b, 1)[1], 255);
+    // The valid samples on both sides keep their values.
+    EXPECT_EQ(AnalogArray(b, 0)[0], 1.0f);
+    EXPECT_EQ(AnalogArray(b, 0)[2], 3.0f);
+    EXPECT_EQ(b->SampleCount, 3u);
+    EXPECT_EQ(b->ElapsedMs, 300u);
+}
+
+TEST_F(Sampling, InvalidSampleReplacesTheOldestOneWithAGap) {
+    TrendBlock* b = Make(100, 10, 1);
+    for (int i = 1; i <= 10; ++i) Feed(static_cast<float>(i), 1);
+    // Slot 0 still holds the first sample. If the store were merely skipped, that old value would
+    // pass for the newest one.
+    EXPECT_EQ(Feed(11.0f, 1, 0), 0);
+    EXPECT_EQ(Bits(AnalogArray(b, 0)[0]), 0x4F800000u);
+    EXPECT_EQ(DigitalArray(b, 0)[0], 255);
+    EXPECT_EQ(AnalogArray(b, 0)[1], 2.0f);
+    EXPECT_EQ(b->SampleCount, 10u);
+    EXPECT_EQ(b->WriteIndex, 1u);
+}
+
 TEST_F(Sampling, InvalidSamplesAreGapsAndNullArraysAreSafe) {
     TrendBlock* b = Make(100, 10, 1);
     // An invalid sample still uses up a slot and a cycle: the count goes to 1 and the clock to 100
-    // ms, which keeps later samples at their right time.
+    // ms, which keeps later samples at their right time. The arrays are null as well; the flag
+    // alone is tested above.
     EXPECT_EQ(ZelvoCycle(handle_, nullptr, nullptr, 0), 0);
     EXPECT_EQ(Bits(AnalogArray(b, 0)[0]), 0x4F800000u);
     EXPECT_EQ(Bits(AnalogArray(b, 1)[0]), 0x4F800000u);
